The level benchmarks time work that is not theirs. Both build cases count the removal of the level left by the previous pass. The world frame case takes in the periodic autosave, so its result shifts with the number of frames. The restore case starts from only the enemy and prop records, although a save holds more.

Each timed build should start with no level standing and from the same run state. Timed frames should not autosave. Restores should start from what a save captures, stop with an error if enemies or props are missing from it, and report block and enemy counts.

The three benchmarks are meant to answer three questions: what a new build costs, what a restore costs, and what one frame costs with the level in place. In each case the timed loop currently contains something besides that work, or starts from a state that differs from the one it claims. The causes are separate, but they share one effect: the reported figures cannot be compared between runs with different iteration counts.

I start with the two build loops. `BM_KVLevel_BuildNew` and `BM_KVLevel_BuildRestore` call `BuildExpedition` repeatedly without taking the previous level down first. `BuildExpedition` probably clears whatever is standing before it builds, in which case that teardown falls inside the timed section. If it did not clear, levels would pile up and the `Blocks` counter would grow with each pass. Both possibilities call for the same remedy, which is to clear explicitly while the clock is stopped.

The passes are not even equal to one another. In the new-build case the first pass finds the base standing, because the bench has already run its deferred start, while the second pass finds a whole expedition. A measurement with one iteration therefore includes the removal of the base, and one with ten iterations includes one base removal and nine expedition removals. With the new loop, `ClearWorld` runs between `PauseTiming` and `ResumeTiming`, so all ten passes start with the level lists empty and no removal of a standing level is timed.

`ClearWorld` suits this because it destroys the actors in the game mode's four lists and leaves the lights and the sky alone. It does not change `bInBase`, so the call does not switch the game into another mode. If `BuildExpedition` also clears, it will find empty lists, which costs next to nothing. Pausing the timer has some overhead per pass, but these cases are reported in milliseconds, so I accept it. Manual timing would avoid that overhead, but it would need its own clock handling for little gain.

The run state needs the same treatment. Today `BM_KVLevel_BuildNew` puts back `NextId` and `Spawned` and leaves any other field a build may touch as the last pass left it, while the restore loop puts nothing back. I prefer to copy the whole `FKVRun` once before the loop and assign it back before each build. Suppose `NextId` is 1 at the start and a build raises it to 60: both the present code and the new code start the second pass at 1. The new code also covers fields outside those two, without a list that has to follow every change in the build. The assignment goes after `ClearWorld`, so that nothing done during the teardown can alter the restored run.

The restore case has a further problem in its input. The comment on `CaptureRecords` says it writes the records as a save would, but the function copies only enemy and prop states. The game's own capture also takes the mech, the unresolved projectiles and the state of the loot stream. So the present restore starts from a mixture: captured enemies and props next to the player placement and loot stream state that the bench filled in before the build.

I could extend the hand-written copy, but that would duplicate the game mode's logic and drift from it again. `CaptureWorldIntoRun` is public and is exactly the world capture used by `SaveRun`, without the file write. It needs a game instance and a profile, and the bench already aborts when either is missing. Calling it makes `CaptureRecords` unnecessary, and with it the includes of `KVEnemy.h` and `KVProp.h`, which served only to read `State` from the live actors.

Because the capture now lives elsewhere, I want the benchmark to notice if it ever stops delivering the level. The capture takes every listed enemy, dead ones included, and every prop, so the record counts must equal the counts in the game mode's lists. If either differs, `SkipWithError` marks the case as failed and the function returns before the loop. Otherwise a restore with few records would simply look fast. For the same reason the restore case now reports `Blocks` and `Enemies`, under the names the new-build case already uses, so the two levels can be compared directly.

The frame benchmark has a different kind of intruder. During an expedition the game mode accumulates `AutosaveSeconds` and saves the run, without the critical flag, every 5 seconds. At a fixed 1/60 s per frame that is once in about 300 frames. A measurement of 250 frames would contain no save, while one of 900 frames would contain about three, each with a world capture and file writes. The average per frame then depends on how many iterations the library chooses.

Setting `AutosaveSeconds` to zero before each `Engine->Tick()` keeps it at one frame's worth, about 0.017 s, so the 5-second limit is never reached. With that, neither 250 nor 900 frames contain an autosave. The alternative of blocking saves through the game instance could change how the mission rules behave, since a blocked save affects the menu. The store to a float is negligible beside a world frame, so it can stay inside the timed loop. I use the same helper for the untimed first frame, so that it contributes nothing to the timer either.

Saves for other reasons, such as a completed objective, are not suppressed by this. The mech receives no input here, so they are unlikely, and hiding them would hide a real change in the scene. The cost of an autosave is worth knowing too, but it belongs in a case of its own and not spread unevenly over frames.

There is no result for a unit test to pin down here, since the timings vary by machine. What should hold is that `Blocks` and `Enemies` are the same for one iteration and for many in both build cases, and that `Enemies` agrees between the new build and the restore. The record check covers the capture on every run. The existing counters keep their names, but the build times will probably drop because teardown is no longer part of them, so older figures should not be compared with new ones.

@@ -2,15 +2,14 @@
  * Times building an expedition level anew, rebuilding it from captured records, and running one
  * engine frame with the built level in place. FLevelBench starts the headless game and fills the
  * profile's run by hand, which has to happen before BuildExpedition is called. The restore case
- * also needs a finished new build whose actor states are copied back into the run. Each benchmark
- * function makes its own bench outside the timed loop, so no level carries over from one to
- * another.
+ * also needs a finished new build, which the game mode captures into the run as a save does. Each
+ * benchmark function makes its own bench outside the timed loop, so no level carries over from one
+ * to another. Within a loop, the level of the last pass is taken down and the run is put back with
+ * the timer stopped, and the timed frames are kept free of the autosave.
  */
 #include "Korvanthel/World/KVGameMode.h"
 
-#include "Korvanthel/Actors/KVEnemy.h"
 #include "Korvanthel/Actors/KVPawn.h"
-#include "Korvanthel/Actors/KVProp.h"
 #include "Korvanthel/Data/KVProfile.h"
 #include "Korvanthel/World/KVObjectivePlan.h"
 #include "Korvanthel/World/KVRoute.h"
@@ -53,36 +52,38 @@
 		Run.Player.Location = Run.Chunks[0].Center + FVector(-5.0 * 350.0, 0.0, 0.5 * 350.0 + 10.0);
 	}
 
-	// The run's records as a save would write them.
-	void CaptureRecords()
+	// Brings the bench to the point just before a build, with State's timer stopped meanwhile: no
+	// level stands and the run equals StartRun.
+	void PrepareBuild(benchmark::State& State, const FKVRun& StartRun)
 	{
-		// Copies the live actors' states, so it is called after a build. The lists are reset
-		// first, so a second capture replaces the records and does not append to them.
-		FKVRun& Run = Instance->Profile->Run;
-		Run.Enemies.Reset();
-		Run.Props.Reset();
-		for (const AKVEnemy* Enemy : GameMode->Enemies)
-		{
-			Run.Enemies.Add(Enemy->State);
-		}
-		for (const AKVProp* Prop : GameMode->Props)
-		{
-			Run.Props.Add(Prop->State);
-		}
+		State.PauseTiming();
+		// Otherwise the build would be charged for the level of the pass before it, or for the base
+		// on a first pass.
+		GameMode->ClearWorld();
+		// Follows the teardown, so nothing done there can alter the run the build starts from.
+		Instance->Profile->Run = StartRun;
+		State.ResumeTiming();
+	}
+
+	// One engine frame without the autosave.
+	void TickFrame()
+	{
+		// The autosave comes due after 5 s of expedition time, about every 300 frames of 1/60 s.
+		// Left running, it would make the mean frame time depend on the number of iterations.
+		GameMode->AutosaveSeconds = 0.0f;
+		Engine->Tick();
 	}
 };
 
 void BM_KVLevel_BuildNew(benchmark::State& State)
 {
 	FLevelBench Bench;
-	FKVRun& Run = Bench.Instance->Profile->Run;
-	const int32 FirstId = Run.NextId;
+	// A copy of the whole run, so each pass starts from the same ids, spawn count and objectives as
+	// the first.
+	const FKVRun StartRun = Bench.Instance->Profile->Run;
 	for (auto _ : State)
 	{
-		// Puts the counters back before every build, so each pass starts from the same ids and
-		// spawn count as the first.
-		Run.NextId = FirstId;
-		Run.Spawned = 0;
+		Bench.PrepareBuild(State, StartRun);
 		Bench.GameMode->BuildExpedition(false);
 	}
 	State.counters["Blocks"] = static_cast<double>(Bench.GameMode->Scenery.Num());
@@ -93,27 +94,38 @@
 void BM_KVLevel_BuildRestore(benchmark::State& State)
 {
 	FLevelBench Bench;
-	// One untimed new build supplies the enemies and props whose records the timed restores start
-	// from.
+	// One untimed new build supplies the world whose capture the timed restores start from. It is
+	// the capture a save makes, so the mech and the loot stream are in it as well.
 	Bench.GameMode->BuildExpedition(false);
-	Bench.CaptureRecords();
+	Bench.GameMode->CaptureWorldIntoRun();
+	const FKVRun SavedRun = Bench.Instance->Profile->Run;
+	// A restore from missing records would only look fast.
+	if (SavedRun.Enemies.Num() != Bench.GameMode->Enemies.Num() || SavedRun.Props.Num() != Bench.GameMode->Props.Num())
+	{
+		State.SkipWithError("the captured run lacks enemies or props of the built level");
+		return;
+	}
 	for (auto _ : State)
 	{
+		Bench.PrepareBuild(State, SavedRun);
 		Bench.GameMode->BuildExpedition(true);
 	}
+	State.counters["Blocks"] = static_cast<double>(Bench.GameMode->Scenery.Num());
+	State.counters["Enemies"] = static_cast<double>(Bench.GameMode->Enemies.Num());
 }
 BENCHMARK(BM_KVLevel_BuildRestore)->Unit(benchmark::kMillisecond);
 
-// One headless 1/60-s frame of the whole world with the level's enemies standing in it.
+// One headless 1/60-s frame of the whole world with the level's enemies standing in it. The periodic
+// autosave is held off.
 void BM_KVLevel_WorldFrame(benchmark::State& State)
 {
 	FLevelBench Bench;
 	Bench.GameMode->BuildExpedition(false);
 	// The first frame after the build runs untimed, so its one-off work does not count.
-	Bench.Engine->Tick();
+	Bench.TickFrame();
 	for (auto _ : State)
 	{
-		Bench.Engine->Tick();
+		Bench.TickFrame();
 	}
 	State.counters["Enemies"] = static_cast<double>(Bench.GameMode->Enemies.Num());
 }
